A listing entry whose URL ends in a separator, such as "ftp://host/abba/", currently sorts by its whole URL instead of by its folder name. It therefore lands under the URL's scheme, away from its neighbours by name. Sort such raw entries and records by their last named component. URLs without a trailing separator, and records ordered by display text, must sort as they do today.

TakeSortKey gives a raw entry the result of GetNamePart on its text, and gives a record without a usable display text its record.name, which is the same name part taken from the key. GetNamePart returns the text after the last "/" or "\", but falls back to the whole URL when that text is empty. A folder URL with a trailing separator always hits this fallback, so its sortName is the full URL and the comparison starts at the scheme or the drive letter.

Take two plain raw entries, "ftp://host/abba/" and "ftp://host/alpha.txt". At present their sort names are "ftp://host/abba/" and "alpha.txt", so the folder comes after the file because "f" is greater than "a". Once the trailing separator is ignored, the names are "abba" and "alpha.txt", and the folder comes first. For "ftp://host/alpha.txt" itself nothing changes, because the text after its last separator is not empty.

I don't want to change GetNamePart. Its fallback to the whole URL is its documented behaviour, it is declared with the information records, and other code probably relies on the pointer it returns. A pointer to a zero-terminated text also cannot leave out the trailing separator without a copy. sortName is a string_view, so it can simply end earlier in the same text. I therefore derive the name in a small local helper used by both branches. It returns a view into the entry's own URL or the record's key, so no entry needs an extra allocation and the view lives as long as before. Passing record.name to the helper is enough: it is either already a bare name, which comes back as it is, or the whole URL, which still has to be shortened. The comparison needs no special case, since CompareEntries reads the name from sortName.

Several trailing separators in a row are dropped together, so "dir//" sorts as "dir". A URL made up of separators alone, such as "/", has no named component and keeps its whole text, and an empty text stays empty. A drive root "C:\" sorts as "C:". Folders with the same name under different parents now have equal names and are ordered by their order value, which is the existing rule for ties. The display-text branch and the control-item branch keep their text exactly, even if it ends in a separator, because that text is a label and not a URL. Duplicate detection does not use sortName, so two such folders are still separate entries.

A test should take the keys of the two example entries and check that the folder precedes the file, once for raw entries and once for records. It should also pin "abba" as the sort name for both "/" and "\" endings, the unchanged result for a URL without a trailing separator, and the whole text for "/". A record with FILEOBJECT_SORTBYTEXT and a display text ending in "/" should keep that text as its sort name.

@@ -47,6 +47,22 @@
   }
 }
 
+namespace {
+
+// The name a URL sorts by: its last component, separators at its end left out, so that the folder
+// "ftp://host/abba/" sorts as "abba" (GetNamePart gives the whole URL there). A URL of nothing but
+// separators sorts as it is. The result views the text passed in; a bare name comes back unchanged.
+std::string_view GetUrlSortName(std::string_view url) {
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t last = url.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return url;
+  url = url.substr(0, last + 1);
+  const size_t separator = url.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? url : url.substr(separator + 1);
+}
+
+}  // namespace
+
 void TakeSortKey(FileObjectEntry& entry) {
   if (entry.item()) {
     entry.sortFlags = entry.item()->GetFlags();
@@ -58,7 +74,7 @@
   }
   if (!entry.info()) {
     entry.sortFlags = 0;
-    entry.sortName = GetNamePart(entry.text.c_str());
+    entry.sortName = GetUrlSortName(entry.text.c_str());
     return;
   }
   const FileObjectInfoRecord& record = *entry.info();
@@ -67,9 +83,10 @@
     entry.text = *record.displayText;
     entry.sortName = *entry.text;
   } else {
-    // The name part of the record's key, which stays until the database
-    // frees every record: no copy per entry.
-    entry.sortName = record.name;
+    // A view of the record's key, which stays until the database frees
+    // every record: no copy per entry. The record's name is the whole key
+    // when that ends in a separator, so the folder's name is taken from it.
+    entry.sortName = GetUrlSortName(record.name);
   }
 }
 
